When LoadWindowLayout is given a document that the layout loader cannot read, the document loaded before it is already gone. One bad document therefore also takes the layout away from windows that loaded a good one earlier.

If an earlier document could be read, it should be in force again after such a failure, both in the loader and as the memory file. A warning should say that the previous layout stays in use, in addition to what the loader logs itself. Readable documents, and an unreadable one with no readable predecessor, should behave as they do today.

LoadWindowLayout puts the document and the two pictures into the memory file system, calls Unload for the document's URL, and then calls Load for the same URL. The comment above these calls says that a document loaded before under this name, another window's, gives way to the new one. That is right as long as the new document is good. The bool that Load returns is ignored, so a bad document goes through exactly the same steps as a good one.

The cause is the order of the steps combined with the ignored result. By the time the loader finds out that the new text is unreadable, Unload has already dropped the earlier document, and the memory file already holds the new text. No copy of the earlier one is kept in this function, so there is nothing to return to.

Take two calls. The first passes a complete document A with a resource root element, and the second passes B, which is A cut off in the middle of a tag. Today the loader holds A after the first call. After the second call the memory file contains B, A has been unloaded, and Load has failed on B. A window that came from A and later asks the loader for something else from its document no longer finds it. With the new behaviour, the second call ends with A in the memory file and A in the loader, plus a warning.

I could parse the text with an XML document class first and touch the loader only if that succeeds. I decide against it, because well-formed XML is not the same as a document that the loader accepts: it also expects the right root element, for instance. I would be repeating the loader's rules here and would have to keep them in step with the toolkit. Letting the loader try the document and acting on its own answer avoids that, and it parses a good document only once.

The earlier document has to come from somewhere. Reading it back from the memory file before replacing it looks tempting, but that file may hold a document that failed, if the very first load was a bad one. I therefore keep a copy of the last document for which Load returned true. It is a std::optional<std::string> that is static inside the helper, so it lasts across windows just as the loader's own contents do. The cost is one extra copy of the layout text, which is small next to the pictures and widgets of a window. The copy has to own its bytes, because the parameter is a std::string_view and the caller's buffer may be gone by the next call.

The three steps of putting the memory file, unloading and loading are now needed twice, once for the new document and once for the way back. I move them into a helper, LoadDocument, which returns the result of Load. ReplaceDocument decides what to do with that result. LoadWindowLayout then puts the two pictures and hands over the document. The pictures end up in the memory file system before the document file instead of after it, which does not matter, because all three are still there before Load runs.

If the first document of the process is unreadable, there is nothing to restore. In that case I leave the state as it is today: the rejected text stays in the memory file and the loader has logged its complaint. I add no warning, since saying that a previous layout stays in use would be false. A readable document that follows replaces it in the usual way and becomes the remembered one.

Several bad documents in a row work as well. The remembered copy changes only on success, so A, B, B ends with A restored both times, and A, B, C with a readable C ends with C in force. The restoring call goes through the same helper, and I do not check its result, because the loader accepted the very same bytes before.

The warning matters because LoadWindowLayout returns void. ImageTransferFrame.cpp calls it and uses WindowIcon for its icon, so it has no result to inspect. Without a message, a second window could come up with the older layout while the only hint is the loader's own error. wxLogWarning places the consequence next to that error, and it needs the wx/log.h header.

One point still has to be checked against the toolkit version in use: Load probably reports failure as well when another resource file registered with the same loader cannot be read. This program probably loads only this document, so its result then speaks for this document alone. If more resource files are added one day, this decision needs another look.

A test should load a readable document with a named object, then a truncated one, and check that the object can still be found, that the memory file has the first document's bytes, and that the warning was logged. A second case should load two readable documents and check that only the second is in force, so that going back never happens after a success. The case without a predecessor needs a fresh process, because the remembered copy lives as long as the process does. The opening comment of the file also has to describe the return to the earlier document, since it now says only that the files are replaced at each load.

@@ -2,17 +2,21 @@
  * Hands the layout document and its two pictures to the toolkit as memory files and has the layout
  * loader read the document from there. The order matters: picture and layout handlers first, then
  * the memory file system, then the three files, and the document last. Handlers are added once per
- * process, while the files are replaced at each load. The window icon is read back from its memory
- * file.
+ * process, while the files are replaced at each load. When the loader cannot read a document, the
+ * last one that it could read is put back, so that one bad document does not take the layout away
+ * from the windows that are already there. The window icon is read back from its memory file.
  */
 #include "app/WindowLayout.h"
 
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/XRCPanel.h"
@@ -68,6 +72,39 @@
     wxMemoryFSHandler::AddFileWithMimeType(name, data, size, mimeType);
 }
 
+// Makes this document the one in the memory file and in the loader. False if the loader cannot read
+// it; the loader has logged the reason then, and the document before it is gone all the same.
+bool LoadDocument(std::string_view document)
+{
+    PutMemoryFile(kLayoutFile, document.data(), document.size(), "text/xml");
+    // A document loaded before under this name (another window's) gives way to this one.
+    const wxString url = wxString("memory:") + kLayoutFile;
+    wxXmlResource::Get()->Unload(url);
+    return wxXmlResource::Get()->Load(url);
+}
+
+// Loads the document, and goes back to the last readable one if the loader rejects it.
+void ReplaceDocument(std::string_view document)
+{
+    // The loader belongs to the whole process, and so does the document to go back to. The memory
+    // file cannot serve for this: after a failed first load it holds the rejected document. The
+    // copy owns its bytes, because the caller's may be gone by the next load.
+    static std::optional<std::string> lastReadable;
+
+    if (LoadDocument(document)) {
+        lastReadable.emplace(document);
+        return;
+    }
+    if (!lastReadable) {
+        // No document could be read so far, so the loader's own message says everything.
+        return;
+    }
+    // The loader has accepted these same bytes before.
+    LoadDocument(*lastReadable);
+    // The caller gets no result, so the user has to learn here which layout is in force.
+    wxLogWarning("The window layout could not be read. The previous layout stays in use.");
+}
+
 } // namespace
 
 void LoadWindowLayout(std::string_view document)
@@ -76,13 +113,10 @@
     EnsureMemoryFileSystem();
     const std::span<const uint8_t> logo = WindowLogoPicture();
     const std::span<const uint8_t> icon = WindowIconPicture();
-    PutMemoryFile(kLayoutFile, document.data(), document.size(), "text/xml");
+    // The pictures go first: the document names the logo, so it has to be there by then.
     PutMemoryFile(kLogoFile, logo.data(), logo.size(), "image/png");
     PutMemoryFile(kIconFile, icon.data(), icon.size(), "image/png");
-    // A document loaded before under this name (another window's) gives way to this one.
-    const wxString url = wxString("memory:") + kLayoutFile;
-    wxXmlResource::Get()->Unload(url);
-    wxXmlResource::Get()->Load(url);
+    ReplaceDocument(document);
 }
 
 wxIcon WindowIcon()
